On the guitar and bass fretboards the keyboard focus can step by one fret or one string, or jump to the open string or the last fret, but Page Up and Page Down do nothing. They should move the focus an octave up or down, staying on the same string where possible and otherwise using the nearest string that has the note. If the board has no such note, the focus should stay put. The spoken description should mention these keys.

The switch in moveFocus handles the four arrows, Home and End, and every other key reaches `default: return`. Page Up and Page Down therefore leave the focus where it is. The base class header says that the arrows, Home, End, Page Up and Page Down move the note under focus, so these two keys probably already arrive here and are dropped. The route from the key event to moveFocus still has to be checked, because this change relies on it. For a player without a mouse, the gap means twelve presses of Right to hear the same note an octave higher.

The simplest version would add or subtract 12 from the fret and clamp it, as Left and Right do. Near the ends of the neck, however, that would land on a note that is not an octave away, which is misleading when the key promises an octave. Another option is setFocusNote with the note shifted by 12. Its header comment says it keeps the string if the note is there and otherwise takes the first string that has it. That first string can be far from the hand's position, so I prefer to search outward from the focused string. Page Up searches towards string 0, the top row of the picture, where the higher strings normally are, and Page Down searches the other way.

As an example, take a board with 25 positions and open keys 55, 50 and 46 from the top. With the focus on string 0, fret 3, the key is 58. Page Up does nothing today; with the new case the target key is 70, which string 0 has at fret 15. From string 1, fret 15, the target is 77. That would be fret 27 on string 1, past lastFret, so the search moves to string 0 and stops at fret 22. Page Down from string 0, fret 5 aims for key 48, which lies below the open keys of strings 0 and 1, so the focus lands on string 2, fret 2.

When the search runs off the board, the function returns before setFocusPosition, so neither the string nor the fret changes. From string 0, fret 15 on the same board, Page Up aims for key 82, which would be fret 27, and there is no string above. The same bounds check covers a board with zero strings, because the loop body never runs. Both local variables may have been overwritten by then, but they are discarded on return.

The accessible description lists the focus keys, so it has to name the new ones, and the comment above moveFocus needs the same correction. The description goes through tr, so any translation of the old text will need updating. Tests should pin down an octave along one string, a crossing to another string in each direction, and a press with no reachable note, checking focusString and focusFret as well as the note.

@@ -72,7 +72,8 @@
     // The bass is told apart by its control id; every other id gets the six-string guitar's name.
     setAccessibleName(controlId == BassId ? tr("Гриф бас-гитары") : tr("Гриф шестиструнной гитары"));
     setAccessibleDescription(tr("Стрелки влево и вправо — соседний лад, вверх и вниз — соседняя струна, "
-                                "Home — открытая струна, End — последний лад. Во время упражнения "
+                                "Home — открытая струна, End — последний лад, Page Up и Page Down — "
+                                "на октаву выше и ниже. Во время упражнения "
                                 "пробел или Enter играет ноту на этой струне и ладу."));
 }
 
@@ -393,7 +394,8 @@
 }
 
 // Arrow keys move one fret or string and stop at the ends; Home and End jump to the open string
-// and the last fret; any other key leaves the focus alone. String 0 is the top row of the picture.
+// and the last fret; Page Up and Page Down move an octave up and down, changing the string when
+// they must; any other key leaves the focus alone. String 0 is the top row of the picture.
 void CGuitarCtrl::moveFocus(const QKeyEvent& event)
 {
     int string = m_focusString;
@@ -406,6 +408,26 @@
     case Qt::Key_Down: string = std::min(stringCount(m_layout) - 1, string + 1); break;
     case Qt::Key_Home: fret = 0; break;
     case Qt::Key_End: fret = lastFret; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The octave stays on the focused string while that string has the note: fret 3 goes to
+        // fret 15. Otherwise the search goes on string by string, towards the top of the picture
+        // for Page Up and towards the bottom for Page Down, and takes the first that has it.
+        constexpr int octave = 12;
+        const bool up = event.key() == Qt::Key_PageUp;
+        const int key = m_layout[OpenString + string] + fret + (up ? octave : -octave);
+        const int strings = stringCount(m_layout);
+        while (string >= 0 && string < strings) {
+            fret = key - m_layout[OpenString + string];
+            if (fret >= 0 && fret <= lastFret)
+                break;
+            string += up ? -1 : 1;
+        }
+        // No string that way has the note: the focus stays where it was.
+        if (string < 0 || string >= strings)
+            return;
+        break;
+    }
     default: return;
     }
     setFocusPosition(string, fret);
